When nobody is there to approve, a shell command whose targets cannot be worked out from its text is refused with the same sentence as one that plainly writes outside the workspace. The model learns nothing it could act on, although the same work with its paths spelled out could be judged properly. Such a refusal should explain this and ask for literal paths. Other refusals keep their wording.

The last question in `call` always passes `destructive_refusal` to `ask_then_run`, whatever `decision` contains. That function puts `kDestructiveRefusal` and the reason into one fixed sentence. `judge` documents that it falls back to the shell tool's permission key when it cannot read the targets, and its header defines `kUnresolvablePrefix`, so `decision.grant_key` probably starts with that prefix in this case. The gate therefore already has the distinction in hand, but the refusal text drops it.

Take `cd build && rm out.o` with no approver. The header counts a relative target after a directory change among the things that cannot be read, so the model gets "Refused: a destructive command was not approved (nobody can approve it here)". Nothing there says that the `cd` is the obstacle. With the new behaviour the same sentence comes first, followed by the advice to write each file out as a literal absolute path, without variables or `xargs`. By contrast, `rm /srv/data/old.log` outside the workspace has a readable target and a key such as "bashdir::/srv/data", so its refusal is the old sentence before and after.

`RefusalText` is a plain function pointer, so a lambda that captures `decision` cannot be passed. Two named functions and a small selector, `refusal_for`, fit that signature without touching the shared ask step. I could extend `kDestructiveRefusal` instead, but then the advice would also reach commands whose targets are perfectly readable, where it is wrong. Changing the label in the request is another possibility. However, that is what the approver is shown, while the need here is on the model's side, so I leave the label alone.

The advice depends on the reason as well. If a person or a fixed policy says no, that answer is about the command itself, and inviting a reworded retry would work against it. `unreadable_refusal` therefore compares the reason with `kNobodyToAsk` and otherwise returns exactly what `destructive_refusal` returns. `refusal_for` also requires `Kind::AskOutside`, so a sensitive target keeps the plain sentence even if its key happened to carry the prefix. The advice promises no approval: it says the command can be judged by where the files lie, and a literal path outside the workspace still leads to a question. The grant key and `rememberable` go into the request as they do now.

A test should pin four cases. An unreadable command without an approver gets the old sentence followed by the advice. The same command refused by an approver with its own reason gets no advice. A readable outside target and a sensitive target, both without an approver, keep the exact old text. I still have to check that `ask_then_run` passes `kNobodyToAsk` unchanged when there is no approver; the comment on that constant says as much. Since the old sentence stays as the beginning of the longer text, a check that looks for it inside the result still holds.

@@ -41,6 +41,28 @@
 // here)".
 std::string destructive_refusal(std::string_view reason) {
     return "Refused: " + std::string(kDestructiveRefusal) + " (" + std::string(reason) + ")";
+}
+
+// Follows the refusal of a command whose targets cannot be read from its text. The paths have to
+// be absolute because a relative one after a directory change cannot be read either.
+constexpr std::string_view kUnreadableAdvice =
+    ". The files it would change cannot be read from the command text. Write each one out as a literal absolute "
+    "path, without variables or `xargs`, so that the command can be judged by where they lie.";
+
+// Also a `RefusalText`. The advice is given only when nobody could be asked: an approver's refusal
+// is about the command itself, and a reworded retry would work against it.
+std::string unreadable_refusal(std::string_view reason) {
+    std::string text = destructive_refusal(reason);
+    if (reason == kNobodyToAsk) text += kUnreadableAdvice;
+    return text;
+}
+
+// The judge marks a command it could not read by the prefix of its grant key. A sensitive target
+// keeps the plain refusal, since spelling it out would not change the outcome.
+RefusalText refusal_for(const bwg::GateDecision& decision) {
+    const bool unreadable = decision.kind == bwg::GateDecision::Kind::AskOutside &&
+                            decision.grant_key.starts_with(bwg::kUnresolvablePrefix);
+    return unreadable ? unreadable_refusal : destructive_refusal;
 }
 
 class BashWorkspaceGate final : public plexus::ChainHandler<harness::ToolCallChain> {
@@ -91,8 +113,9 @@
         // name from it. Key and `rememberable` come from the judge, unlike the PowerShell request.
         GateRequest request{payload.call.name + std::string(label), decision.grant_key, std::move(tool),
                             decision.rememberable};
+        const RefusalText refusal = refusal_for(decision);
         co_return co_await ask_then_run(find_approver(ctx), std::move(request), std::move(payload), std::move(next),
-                                        destructive_refusal);
+                                        refusal);
     }
 
 private:
